When the automation indicator's tests look up a context menu entry by its caption path and the entry is missing, they read through a null pointer. A renamed or dropped caption therefore probably brings down the whole test program and does not say which entry is gone. A missing entry should be an ordinary test failure that names the path and the captions found on the menu level where the search ended. A wrong enabled state or a missing separator should name its entry, and a wrong entry count should show the captions. The present expectations must stay as strict as they are.

The look-up function `Entry` walks the menu by caption and returns null when no caption on a level fits. That is a reasonable contract for a search, but the checks that use it do not honour it. They write `Entry(...)->IsEnabled()` or `Entry(...)->mSeparatorAbove` directly, so a path that is not in the menu means reading through a null pointer.

The cause matters because these paths are literal captions. A caption is text for users, and someone may well reword it or move it to another sub-menu. On that day the tests should say that "Delete/All Envelopes in Song" no longer exists. What happens instead is undefined behaviour, which on the usual platforms ends the process. GoogleTest then reports nothing for the tests that have not run yet, and the one that died shows no path.

A smaller weakness has the same root. When the entry exists but is in the wrong state, the check compares two booleans. The expression printed with the failure does include the path, but nobody is told in words whether the entry was enabled or disabled. The count check, `ASSERT_EQ(entries.Count(), 4)`, is similar: it reports a different number but not which captions make it up.

The simplest repair would be an `ASSERT_NE` against null in front of each check. I don't want that, because the menu test alone has eleven such checks. It would double in length, and the message would still say only that a pointer was null. Raising a failure inside `Entry` with `ADD_FAILURE` is the other obvious option, but it would report a line in the helper rather than the line of the expectation, and the caller would still have to deal with the null.

`::testing::AssertionResult` fits better. A function that returns it can be passed to `EXPECT_TRUE`, the failure is reported at the line of the expectation, and the text comes from the function. I therefore add `EntryEnabledIs` for the enabled state and `EntryHasSeparator` for the separator, and both treat a null entry as a failure with an explanation.

There is one trap in this design. If the function simply answered whether an entry is enabled, the checks for disabled entries would be written with `EXPECT_FALSE`, and a missing entry would then satisfy them. A crash would have been replaced by a silent pass, which is worse. So `EntryEnabledIs` takes the expected state as a parameter and is always used with `EXPECT_TRUE` in the menu checks. A missing entry fails for either expected state.

The explanation has to come from the place where the search gives up, because only there are the captions of the right level at hand. `Entry` gets an optional `problem` string for this and passes it down when it descends into a sub-menu. At the point where it returns null, it writes the remaining part of the path and the captions of that level. The matching is untouched: it still tests an exact caption first, then a leading part followed by a slash, and it does not come back to later entries.

Take the path "Delete/No Such Entry". In the present code `Entry` descends into "Delete", finds no caption equal to "No Such Entry", and returns null, and `->IsEnabled()` is then called on that null. With the new helper the result is a failure that starts with `Delete/No Such Entry: "No Such Entry" not found, its level has`, followed by the quoted captions of the delete sub-menu. A reworded caption is then likely to stand in the message right beside the old one.

For an entry in the wrong state, take "Delete/All Envelopes in Song" with both flags off, where the entry is disabled. If a test wrongly expected it to be enabled, the present comparison would report only that two booleans differ. The new text is "Delete/All Envelopes in Song is disabled", which can be understood without opening the test. A level without any entries is covered too: `CaptionsOf` then gives "no entries", so the message still reads as a sentence.

The lifetime of the list deserves a thought, since `ClicksOpenTheEditorOnlyThroughTheHook` passes a temporary list. The helper reads the entry while the list is alive and returns a result that holds only a message. Nothing points into the list after the statement ends. The comment there explains the validity of a pointer that the test no longer handles, so I reword it. The comment about the local list in the menu test changes for the same reason.

One use really needs the pointer: the test with the envelope in pattern 3 invokes "Delete/All Automation in Song". There I put an `ASSERT_TRUE` on the same path before the gesture, so the test stops before `Invoke` if the entry is missing. Expecting it to be enabled is safe, because the menu test already expects this entry to be enabled whenever the parameter has commands or envelopes, and the parameter has an envelope at that point. The default value of `problem` lets the call inside the gesture stay as it is.

No expectation gets weaker. Each check for a disabled entry becomes `EntryEnabledIs` with `false`, each check against a flag passes that same flag, and the separator checks keep their paths. The count is still asserted to be 4, now with the captions of the list appended to the failure message.

Code that only runs when something is wrong can rot without anyone noticing, so the failure path needs a test of its own. It asks for a missing entry in the delete sub-menu with both expected states, and requires a failure that names the full path and includes "All Envelopes in Song". That caption belongs to the sub-menu, so finding it shows that the message describes the level where the search ended. A second look-up on the top level goes through `EntryHasSeparator` and has to list "Open Envelope Editor".

The same test also asks for the wrong state of an existing entry and looks for "is disabled", so that a missing entry and a wrong state stay distinguishable. I search for parts of the messages rather than comparing them whole, because the order and number of the sub-menu's captions are not what this test is about. All of this stays in the test fixture. The indicator and its menu keep their behaviour, and no new include is needed, since GoogleTest and `std::string` are already used by these tests.

@@ -75,8 +75,41 @@
     mpParameter->SetIsAutomated(commands);
     mpParameter->SetHasAutomationEnvelope(envelopes);
   }
-  // The menu's entries by caption, the delete sub-menu's after "Delete/".
-  const TMenuEntry* Entry(const TMenuEntry::TEntries& entries, const std::string& path) {
+  // The captions of one menu level, quoted, for the message of a failed check.
+  static std::string CaptionsOf(const TMenuEntry::TEntries& entries) {
+    std::string captions;
+    for (const TPtr<TMenuEntry>& entry : entries) {
+      captions += (captions.empty() ? "\"" : ", \"") + Utf8(entry->mCaption) + "\"";
+    }
+    return captions.empty() ? "no entries" : captions;
+  }
+  // Whether the entry is there and its enabled state is the expected one. That state is a parameter
+  // because a missing entry has to fail for either one; EXPECT_FALSE would let it pass.
+  ::testing::AssertionResult EntryEnabledIs(const TMenuEntry::TEntries& entries,
+                                            const std::string& path, bool expected) {
+    std::string problem;
+    const TMenuEntry* entry = Entry(entries, path, &problem);
+    if (entry == nullptr) return ::testing::AssertionFailure() << path << ": " << problem;
+    if (entry->IsEnabled() != expected) {
+      return ::testing::AssertionFailure() << path << (expected ? " is disabled" : " is enabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the entry is there and has a separator above it.
+  ::testing::AssertionResult EntryHasSeparator(const TMenuEntry::TEntries& entries,
+                                               const std::string& path) {
+    std::string problem;
+    const TMenuEntry* entry = Entry(entries, path, &problem);
+    if (entry == nullptr) return ::testing::AssertionFailure() << path << ": " << problem;
+    if (!entry->mSeparatorAbove) {
+      return ::testing::AssertionFailure() << path << " has no separator above";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The menu's entries by caption, the delete sub-menu's after "Delete/". When there is none,
+  // `problem` gets the part of the path that was not found and the captions of its level.
+  const TMenuEntry* Entry(const TMenuEntry::TEntries& entries, const std::string& path,
+                          std::string* problem = nullptr) {
     for (const TPtr<TMenuEntry>& entry : entries) {
       const std::string caption = Utf8(entry->mCaption);
       if (caption == path) return entry.Get();
@@ -84,10 +117,13 @@
       // the entry "Delete" fits, 6 + 1 characters are cut off, and "All Envelopes in Song" is
       // looked up among its children. The search does not come back to the entries after that one.
       if (path.rfind(caption + "/", 0) == 0) {
-        return Entry(entry->Children(), path.substr(caption.size() + 1));
+        return Entry(entry->Children(), path.substr(caption.size() + 1), problem);
       }
     }
     // Null when no caption on this level fits.
+    if (problem != nullptr) {
+      *problem = "\"" + path + "\" not found, its level has " + CaptionsOf(entries);
+    }
     return nullptr;
   }
 
@@ -172,15 +208,15 @@
   // Without the hook nothing happens and the menu's entry is disabled.
   click();
   EXPECT_EQ(sOpenedParameter, nullptr);
-  // Entry returns a pointer into the list, and the temporary list lives until the end of this
-  // statement, so reading the state here is valid.
-  EXPECT_FALSE(Entry(mpIndicator->ContextMenuEntries(), "Open Envelope Editor")->IsEnabled());
+  // The result holds a message but no pointer into the list, so the temporary list may go at the
+  // end of this statement.
+  EXPECT_TRUE(EntryEnabledIs(mpIndicator->ContextMenuEntries(), "Open Envelope Editor", false));
   // From here the same click reaches the editor and the menu entry becomes enabled, with the
   // parameter's flags unchanged.
   TIndicator::SetOpenEditorHook(&NoteOpenedEditor);
   click();
   EXPECT_EQ(sOpenedParameter, mpParameter);
-  EXPECT_TRUE(Entry(mpIndicator->ContextMenuEntries(), "Open Envelope Editor")->IsEnabled());
+  EXPECT_TRUE(EntryEnabledIs(mpIndicator->ContextMenuEntries(), "Open Envelope Editor", true));
 }
 
 TEST_F(AutomationStateViewTest, TheMenuEnablesWhatTheAutomationAllows) {
@@ -193,28 +229,50 @@
     // Labels a failure with both flags: "10" is commands without envelopes.
     SCOPED_TRACE(std::to_string(c.mCommands) + std::to_string(c.mEnvelopes));
     SetFlags(c.mCommands, c.mEnvelopes);
-    // Kept in a local because the pointers from Entry are valid only as long as the list holds the
-    // entries.
+    // Kept in a local so that the checks below all read the same list.
     const TMenuEntry::TEntries entries = mpIndicator->ContextMenuEntries();
     // Counts the top level only: opening the editor, the next and previous command, and the
     // "Delete" sub-menu.
-    ASSERT_EQ(entries.Count(), 4);
-    EXPECT_EQ(Entry(entries, "Go to Next Pattern Command")->IsEnabled(), c.mCommands);
-    EXPECT_TRUE(Entry(entries, "Go to Next Pattern Command")->mSeparatorAbove);
-    EXPECT_EQ(Entry(entries, "Go to Previous Pattern Command")->IsEnabled(), c.mCommands);
-    EXPECT_TRUE(Entry(entries, "Delete")->mSeparatorAbove);
-    EXPECT_EQ(Entry(entries, "Delete/All Envelopes in Song")->IsEnabled(), c.mEnvelopes);
-    EXPECT_EQ(Entry(entries, "Delete/All Pattern Commands in Song")->IsEnabled(), c.mCommands);
+    ASSERT_EQ(entries.Count(), 4) << CaptionsOf(entries);
+    EXPECT_TRUE(EntryEnabledIs(entries, "Go to Next Pattern Command", c.mCommands));
+    EXPECT_TRUE(EntryHasSeparator(entries, "Go to Next Pattern Command"));
+    EXPECT_TRUE(EntryEnabledIs(entries, "Go to Previous Pattern Command", c.mCommands));
+    EXPECT_TRUE(EntryHasSeparator(entries, "Delete"));
+    EXPECT_TRUE(EntryEnabledIs(entries, "Delete/All Envelopes in Song", c.mEnvelopes));
+    EXPECT_TRUE(EntryEnabledIs(entries, "Delete/All Pattern Commands in Song", c.mCommands));
     // Either kind of automation is enough: for commands alone this entry is enabled while "All
     // Envelopes in Song" is not.
-    EXPECT_EQ(Entry(entries, "Delete/All Automation in Song")->IsEnabled(),
-              c.mCommands || c.mEnvelopes);
-    EXPECT_TRUE(Entry(entries, "Delete/All Automation in Song")->mSeparatorAbove);
-    EXPECT_TRUE(Entry(entries, "Delete/All Pattern Commands in Current Pattern")->mSeparatorAbove);
+    EXPECT_TRUE(EntryEnabledIs(entries, "Delete/All Automation in Song",
+                               c.mCommands || c.mEnvelopes));
+    EXPECT_TRUE(EntryHasSeparator(entries, "Delete/All Automation in Song"));
+    EXPECT_TRUE(EntryHasSeparator(entries, "Delete/All Pattern Commands in Current Pattern"));
     // Nothing of it lies in the current pattern.
-    EXPECT_FALSE(Entry(entries, "Delete/All Envelopes in Current Pattern")->IsEnabled());
-    EXPECT_FALSE(Entry(entries, "Delete/All Pattern Commands in Current Pattern")->IsEnabled());
-  }
+    EXPECT_TRUE(EntryEnabledIs(entries, "Delete/All Envelopes in Current Pattern", false));
+    EXPECT_TRUE(EntryEnabledIs(entries, "Delete/All Pattern Commands in Current Pattern", false));
+  }
+}
+
+// Checks the messages of the fixture's own menu checks, which otherwise run only on a failure.
+TEST_F(AutomationStateViewTest, AFailedMenuCheckNamesTheEntryAndItsLevel) {
+  SetFlags(false, false);
+  const TMenuEntry::TEntries entries = mpIndicator->ContextMenuEntries();
+  // A missing entry fails whichever state is expected, and the captions are the sub-menu's.
+  for (const bool expected : {false, true}) {
+    const auto missing = EntryEnabledIs(entries, "Delete/No Such Entry", expected);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("Delete/No Such Entry"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"All Envelopes in Song\""), std::string::npos) << message;
+  }
+  const auto missingOnTop = EntryHasSeparator(entries, "No Such Entry");
+  EXPECT_FALSE(missingOnTop);
+  const std::string topMessage = missingOnTop.message();
+  EXPECT_NE(topMessage.find("\"Open Envelope Editor\""), std::string::npos) << topMessage;
+  // An entry that exists in the wrong state is told apart from a missing one.
+  const auto wrongState = EntryEnabledIs(entries, "Delete/All Envelopes in Song", true);
+  EXPECT_FALSE(wrongState);
+  const std::string stateMessage = wrongState.message();
+  EXPECT_NE(stateMessage.find("is disabled"), std::string::npos) << stateMessage;
 }
 
 TEST_F(AutomationStateViewTest, AHiddenIndicatorUpdatesWhenShownAgain) {
@@ -270,7 +328,9 @@
   // in Song" is one step of its own name.
   sequence.SetCurrentPosition(1);
   const TMenuEntry::TEntries entries = mpIndicator->ContextMenuEntries();
-  EXPECT_TRUE(Entry(entries, "Delete/All Envelopes in Current Pattern")->IsEnabled());
+  EXPECT_TRUE(EntryEnabledIs(entries, "Delete/All Envelopes in Current Pattern", true));
+  // Stops the test here when the entry is missing, as it is invoked below.
+  ASSERT_TRUE(EntryEnabledIs(entries, "Delete/All Automation in Song", true));
   Settle();
   Gesture([&] {
     // Entry hands out const entries and Invoke is not const, hence the cast.
